When a test that compares the files of two input runs fails, the report is two long joined strings of mostly binary data. It does not say which file differs or where. The comparison also passes when a file is missing from both runs.

A failure should name the file, the place of its first difference (the record, or the line in "model-1.inp") and a short piece of both contents. A missing or empty file should fail by name. The test of unusual CONSTR flags should also compare "coor0" and "model-1.inp", so that these comparisons cover the same files.

The helper allFiles joins five files, "coor0", "elem0", "id0", "disp0" and "model-1.inp", into one std::string with "|" between them. The section search test and the test of unread numbers compare two such strings with EXPECT_EQ. The CONSTR flag test builds a shorter string of its own from "id0", "disp0" and "elem0". As a yes-or-no check this works, because any differing byte makes the strings unequal.

The weakness shows when a comparison fails. EXPECT_EQ prints both strings whole, and most of their content is framed binary records, so the report is mainly escaped bytes. The "|" separator does not help much, because the same byte can also occur inside a record. Whoever reads the failure has to work out by hand which file an offset falls in, and then which record. These tests exist to show that two inputs give the same model, so the first thing to learn from a failure is which part of the model changed.

There is a second, quieter gap. slurp returns an empty string for a file that cannot be opened. If all five files were absent from both runs, allFiles would give "||||" twice, and the comparison would pass without having compared anything. I want that to count as a failure, since each of these runs reads a model with nodes and should leave all five files behind.

I therefore keep the files apart. allFiles returns a vector of WrittenFile, each with its name and its bytes, and a helper named expectSameFiles compares them one by one. For a pair that differs it finds the first unequal byte with std::mismatch and reports the file, that byte, the place, both sizes and up to 16 bytes of each side from there on. PrintToString from the test framework escapes those bytes, so the binary files stay readable in a terminal.

The place depends on the file. "model-1.inp" is text, so there I count the line ends before the difference and give a line number. The other four hold framed records, with a four-byte length before and after the data, so I step over whole records until I reach the one that contains the byte. In "elem0" the record number is the useful part, since the file is a sequence of separate records and the number tells which of them changed.

As an example, take an "elem0" of two records with 8 data bytes each, which is 32 bytes in all, and let the byte at offset 20 be 1 in one run and 0 in the other. The present check prints the complete joined strings of both runs. The new check says that elem0 differs from byte 20 on, in record 2, with 32 bytes where 32 are expected, and then shows the 12 remaining bytes of each side. The record number follows because the first record takes offsets 0 to 15.

A simpler way would be one EXPECT_EQ per file with the name streamed in. That names the file but still prints its whole content, and it leaves the record to be counted by hand. Another would be to compare the results of recordsOf, but that function copies as many bytes as the length field announces and then reads the closing length, so it relies on a well-formed file. A helper that explains a failure must cope with a damaged one. placeIn therefore reads a length only when four bytes are left, and it stops at a negative length.

Files of unequal length need some care. When one file is a prefix of the other, std::mismatch in its four-iterator form stops at the end of the shorter one, and substr at exactly the size gives an empty string, so nothing is read out of range. I look the place up in the expected file. If the actual file has an extra record at its end, the number is one past the last expected record, which is the right description. The empty-file check looks at the expected side only: if just the actual file is missing, the two differ and the comparison reports it.

The CONSTR flag test can use allFiles instead of its own list. It then also compares "coor0" and "model-1.inp". A constraint flag should affect neither the coordinates nor the cell lines, and the test of unread numbers already compares all five files for models with a CONSTR section, so I expect this wider check to hold. The variables that receive these results become const auto, and the section search test declares its two results as vectors of WrittenFile.

No input and no expected warning changes, and the checks on warned and quiet stay as they are. In the section search test I pass the ordered input's files as the expected side, because that is the plain form of the model and the shuffled one should reproduce it. What the tests have to pin down is still byte equality for every file, and now also that the files are there. The only new header is the standard algorithm header, for std::mismatch and std::count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -47,9 +48,47 @@
   return lines;
 }
 
-std::string allFiles() {
-  return slurp("coor0") + "|" + slurp("elem0") + "|" + slurp("id0") + "|" + slurp("disp0") + "|" +
-         slurp("model-1.inp");
+// A file of the input step, empty when it is missing.
+struct WrittenFile {
+  std::string name, bytes;
+};
+
+std::vector<WrittenFile> allFiles() {
+  std::vector<WrittenFile> files;
+  for (const char* name : {"coor0", "elem0", "id0", "disp0", "model-1.inp"}) files.push_back({name, slurp(name)});
+  return files;
+}
+
+// Where byte `at` of a file lies, both counted from 1 as a reader does: the
+// line of "model-1.inp", the framed record of the other files.
+std::string placeIn(const WrittenFile& file, size_t at) {
+  const char* data = file.bytes.data();
+  if (file.name == "model-1.inp") return "line " + std::to_string(1 + std::count(data, data + at, '\n'));
+  size_t record = 1, pos = 0;
+  while (pos + 4 <= file.bytes.size()) {
+    int32_t n;
+    std::memcpy(&n, data + pos, 4);
+    if (n < 0 || at < pos + 8 + size_t(n)) break;
+    pos += 8 + size_t(n);
+    ++record;
+  }
+  return "record " + std::to_string(record);
+}
+
+// Expects the same bytes in every file, and that there are some; a difference
+// is named by its file and place, with the first bytes of both sides.
+void expectSameFiles(const std::vector<WrittenFile>& actual, const std::vector<WrittenFile>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t f = 0; f < expected.size(); ++f) {
+    const std::string &got = actual[f].bytes, &want = expected[f].bytes;
+    EXPECT_FALSE(want.empty()) << expected[f].name << " is missing or empty";
+    if (got == want) continue;
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    ADD_FAILURE() << expected[f].name << " differs from byte " << at << " on (" << placeIn(expected[f], at)
+                  << "): " << got.size() << " bytes, expected " << want.size() << "; from there "
+                  << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+                  << ::testing::PrintToString(want.substr(at, 16));
+  }
 }
 
 std::string cubeNodes() {
@@ -117,7 +156,7 @@
       "CONSTR\n1 1 1 1 0 0 0\n"
       "COOR3D 3D nodes\n8 0 1 1\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n5 0 0 1\n6 1 0 1 extra\n7 1 1 1\n"
       "ENDIPT\nCOOR3D\n9 5 5 5\nMATEQ4\n1 2.0\n";
-  std::string first, second;
+  std::vector<WrittenFile> first, second;
   {
     ScratchDir dir;
     {
@@ -134,7 +173,7 @@
     second = allFiles();
     EXPECT_EQ(recordsOf(slurp("elem0"))[11], Payload().i(0).i(1).bytes);  // "MATEQ4" after "ENDIPT"
   }
-  EXPECT_EQ(first, second);
+  expectSameFiles(second, first);
 }
 
 // Prescribed values, restraints and forces: a fixed dof keeps its prescribed
@@ -456,7 +495,7 @@
     ::testing::internal::CaptureStderr();
     { InputRun run(cubeNodes() + "CONSTR\n" + constraints + "FORCEN\n8 0 0 -1\nENDIPT\n"); }
     *warnings = ::testing::internal::GetCapturedStderr();
-    return slurp("id0") + "|" + slurp("disp0") + "|" + slurp("elem0");
+    return allFiles();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
@@ -472,9 +511,9 @@
       zeroed += "\n";
     }
     std::string warned, quiet;
-    const std::string files = filesOf(c.entries, &warned);
+    const auto files = filesOf(c.entries, &warned);
     EXPECT_EQ(warned, c.warnings);
-    EXPECT_EQ(files, filesOf(zeroed, &quiet));
+    expectSameFiles(files, filesOf(zeroed, &quiet));
     EXPECT_EQ(quiet, "");
   }
 }
@@ -603,9 +642,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string warned, quiet;
-    const std::string files = filesOf(c.section, &warned);
+    const auto files = filesOf(c.section, &warned);
     EXPECT_EQ(warned, c.warnings);
-    EXPECT_EQ(files, filesOf(c.meant, &quiet));
+    expectSameFiles(files, filesOf(c.meant, &quiet));
     EXPECT_EQ(quiet, "");
   }
 
